The request code repeats several of its steps. The send-and-count sequence, the compare-and-set that gives up a session's claim, and the opening of a request (report "busy" on a refused claim, otherwise record the request kind) each stand in two places that have to be kept in agreement by hand. If they drift apart, the sent totals, the claim handling or the busy answer would differ between single requests and record series. Please have each of these steps written in one place. Clients and callers must notice nothing: same texts, return values, byte counts and order of steps.

Three small steps of the request protocol are spelled out twice. `SendAnnounced` and `SendAndWaitOnce` both call `SendToDevice`, leave on failure, and then call `CountSent`. `Release` and `ReleaseWithAnswer` both copy the session into `mine` and run the same `compare_exchange_strong` towards `kOwnerNone`. `SendAndWait` and `SendAndWaitOnce` both answer "busy" when the claim is refused and otherwise store `kind` in `requestKind`. Nothing is wrong with the results today. The weakness is that each rule depends on two copies staying equal.

The counting step is the easiest one to get wrong. `CountSent` trusts its caller to have checked that the line went out, so a new sender could forget the call or place it before the check. I replace it with `SendCounted`, which sends the line, returns false if that fails, and adds to `bytesSent` and `total_sent` only after success. The server already has `SendDeviceFrame`, which also counts, but it encodes a frame itself, whereas these two functions receive a finished line. So it does not fit, and a helper on top of `SendToDevice` is the right level.

For the claim, `Release` already does the exchange that `ReleaseWithAnswer` needs, but it throws the result away. Letting it return that result is enough. `ReleaseWithAnswer` keeps taking the `sendLock` first, then asks `Release`, and prints only if the claim was really the session's. On failure the exchange writes the found owner into `mine`, but neither copy reads `mine` afterwards, so hiding it inside `Release` loses nothing. The failed-send branches in `SendAndWait` and `SendAndWaitOnce` can go on ignoring the return value.

For the opening of a request I add `StartRequest`, which takes the outcome of the claim attempt as a `bool`. The obvious alternative is a helper that makes the claim itself, with a flag for the kind of claim. I don't want that, because the difference is deliberate: `SendAndWait` uses `ClaimDevice`, while `SendAndWaitOnce` uses `ReclaimDevice`, since a series may still hold the unit from its previous record. With the attempt visible at each call site, that choice and the comment explaining it stay where a reader needs them.

The order of steps matters and does not move. The claim call is an argument, so it completes before the body of `StartRequest` runs, and `requestKind` is therefore still written only after the claim is held and before the line goes out. A refused claim still leaves `requestKind` alone. In `SendAnnounced` the sending and counting still fall between the two "info" lines, under the lock that is already held there, and `SendCounted` takes no console lock of its own.

Take a 12-byte line in a record series. Under the present lines, a successful `SendToDevice` is followed by `CountSent`, and both totals grow by 12. With `SendCounted` they also grow by 12, once. If the send fails, both versions leave the totals unchanged, release the claim and return `kOnceNotSent`. The raw-record upload compares against exactly that value, so it has to stay distinct from `kOnceReported`.

Now take `ReleaseWithAnswer` for session 3. If the owner is 3, the present code sets it to `kOwnerNone`, prints the text for the session's mode and returns true, and the new code does the same. If the owner is 5, the exchange fails in both versions, the owner remains 5, nothing is printed and the result is false. The firmware upload chooses its own outcome from that result, so the false case matters as much as the true one.

Tests should pin down the behaviour at these points rather than the helpers. A busy unit should give "busy" in binary mode from both request functions, with `requestKind` untouched and `kOnceReported` from the series variant. A failing send should leave both totals as they were and the unit free, and a successful one should add the line's size exactly once. `ReleaseWithAnswer` deserves one case with the session's own claim and one with a foreign claim. No signature used by other files changes, so callers should not need any adjustment.

@@ -21,15 +21,30 @@
 constexpr int64_t kUdpAliveSeconds = 15;
 const char* const kSpinner[] = {"-\r", "\\\r", "|\r", "/\r"};
 
-void CountSent(DeviceSlot& d, const std::string& text) {
-    d.bytesSent += static_cast<uint32_t>(text.size());
+// Sends the line to the unit and, on success, counts its bytes.
+bool SendCounted(int device, const std::string& text) {
+    if (!SendToDevice(device, text)) return false;
+    tasks[device].bytesSent += static_cast<uint32_t>(text.size());
     total_sent += static_cast<uint32_t>(text.size());
-}
-
-// Releases the session's claim, unless someone else holds the unit by now.
-void Release(DeviceSlot& d, int session) {
+    return true;
+}
+
+// Releases the session's claim. False, with the owner left as it is, when the
+// claim is no longer the session's.
+bool Release(DeviceSlot& d, int session) {
     int32_t mine = session;
-    d.owner.compare_exchange_strong(mine, kOwnerNone);
+    return d.owner.compare_exchange_strong(mine, kOwnerNone);
+}
+
+// Opens a request after the attempt to claim its unit: a refused claim is
+// reported as busy (false), a granted one gets the kind of the request noted.
+bool StartRequest(bool claimed, int session, int kind) {
+    if (!claimed) {
+        SendAnswer(session, "busy\r\n", "Wybrane urzadzenie jest zajete\r\n");
+        return false;
+    }
+    consoles[session].requestKind = static_cast<uint8_t>(kind);
+    return true;
 }
 
 const WaitEndings kRequestEndings = {
@@ -64,8 +79,7 @@
     int fd = c.socket.load();
     auto say = [&](const char* line) { SendAll(fd, line, std::strlen(line), -1); };
     if (binary) say("info Wysylam polecenie...\r\n");
-    if (!SendToDevice(device, text)) return false;
-    CountSent(tasks[device], text);
+    if (!SendCounted(device, text)) return false;
     if (binary) say("info Czekam na potwierdzenie...\r\n");
     return true;
 }
@@ -88,8 +102,7 @@
 bool ReleaseWithAnswer(int device, int session, const char* binary, const char* text) {
     ConsoleSlot& c = consoles[session];
     std::lock_guard<std::mutex> lock(c.sendLock);
-    int32_t mine = session;
-    if (!tasks[device].owner.compare_exchange_strong(mine, kOwnerNone)) return false;
+    if (!Release(tasks[device], session)) return false;
     SendTextHeld(session, IsBinary(session) ? binary : text);
     return true;
 }
@@ -188,11 +201,7 @@
 void SendAndWait(int device, int session, const std::string& text, int kind) {
     DeviceSlot& d = tasks[device];
     bool binary = IsBinary(session);
-    if (!ClaimDevice(device, session)) {
-        SendAnswer(session, "busy\r\n", "Wybrane urzadzenie jest zajete\r\n");
-        return;
-    }
-    consoles[session].requestKind = static_cast<uint8_t>(kind);
+    if (!StartRequest(ClaimDevice(device, session), session, kind)) return;
     for (int send = 0; send < kMaxSends; ++send) {
         if (!SendAnnounced(device, session, binary, text)) {
             Release(d, session);
@@ -210,16 +219,11 @@
     // Claimed again even when the session holds the unit from its previous
     // record: a late release of that claim must not let this record go out
     // unclaimed (its wait would end at once, as if it had been answered).
-    if (!ReclaimDevice(device, session)) {
-        SendAnswer(session, "busy\r\n", "Wybrane urzadzenie jest zajete\r\n");
-        return kOnceReported;
-    }
-    consoles[session].requestKind = static_cast<uint8_t>(kind);
-    if (!SendToDevice(device, text)) {
+    if (!StartRequest(ReclaimDevice(device, session), session, kind)) return kOnceReported;
+    if (!SendCounted(device, text)) {
         Release(d, session);
         return kOnceNotSent;
     }
-    CountSent(d, text);
     WaitEnd end = WaitWhileOwned(device, session, kRequestEndings, false);
     if (end == WaitEnd::kCancelled || end == WaitEnd::kTimedOut) return kOnceReported;
     if (ReportLostClaim(device, session)) return kOnceReported;
